The two texts of the info window are assembled in two different ways. `helpText` and `valueList` each attach the CR LF ending by their own route. In addition, the value list puts every row together as one long concatenation in a separate string and then copies it into the result, so the column layout is hard to read and the work is repeated for up to 999 entries. Please rework the assembly so that both texts share one way of ending lines and a list row reads as its columns. Both functions must return exactly the same text as today.

Both functions here do the same job, which is to produce a text whose lines all end with `lineEnd`. They do it differently, though. `helpText` goes through `appendLine`, a free function that takes the target string as its first argument, while `valueList` appends `lineEnd` by hand after each row. The rule that every line gets this ending is therefore stated once in a comment but carried out in two places.

The awkwardness goes further in `helpText`. `appendLine` accepts exactly one `std::string_view`, so a line made of two pieces has to be joined first. The title converts both `titleBeforeVersion` and `version` to `std::string` only to concatenate them, and the first credit line does the same with `creditLine1` and the year. The function also defines a local lambda, `appendParagraph`, because a line followed by a blank line has no name outside it.

In `valueList` the row is one expression of seven source lines, in which calls to `format`, pattern names, separators and units alternate. The pattern is repeated at every number: `NumberPattern::General` appears three times, and each of the two angle patterns appears twice. Anyone who wants to know which columns the list has must read past all of that, and a slip in one pattern would be easy to miss.

The same expression also costs an extra step at run time. The chained `+` builds the whole row in a temporary string, and `text +=` then copies that row into the result. The result itself starts empty and grows as rows arrive. An `EntryTable` holds at most 999 entries and there is a benchmark for `valueList`, so it is reasonable to avoid this work, although I do not expect it to dominate: `formatNumber` still returns a string for each number.

I want one small class, `LineWriter`, that owns the text and is the only code that appends `lineEnd`. Its `line` member takes any number of parts, appends them directly one after another and ends the line. Called without parts, it writes a blank line. This covers the two-piece lines of the help and the many-piece rows of the list with the same function, and no joined string is needed beforehand.

A second member, `paragraph`, writes a line and a blank line after it. It replaces the lambda in `helpText`, and it also fits `creditLine5`, which today is followed by an explicit blank line. The blank line before `creditLine5` stays a separate call, because it closes the block of credit lines above it. The order of lines in the help therefore remains what it is now.

The simpler alternative would be to call the existing `appendLine` from `valueList`. That would unify the line ending, but the row would still have to exist as a finished string before the call, so both the long concatenation and the copy would remain. Passing the parts separately solves both problems, and a fold expression over `std::string_view` conversions keeps the implementation to two statements. The header already relies on C++17 through `std::string_view`, so a fold expression needs no newer language version.

The parts have different types: string literals, `std::string_view` constants and the `std::string` results of `formatNumber`. Each converts explicitly to `std::string_view`. Lifetime is not a problem, because the temporaries returned by `formatNumber` live until the end of the full expression that contains the call, and `line` has copied their characters by then. The one type I have to infer is that of `version`; since it can already initialise a `std::string`, it is probably a string view or a character array, and either works.

For the numbers I introduce `ListNumbers`, which holds the separator and offers `millimetres`, `degrees` and `arcMinutes`. Each of them fixes one pattern, so the row states what a value is and not how it is rounded. The factor of 60 moves into `arcMinutes`, which takes the angle in degrees. The product is still computed in `double` from the same stored value before formatting, so rounding cannot shift.

Take a row with width 36, height 24, focal length 50, a = 39.5978 and b = 26.5, with "." as the separator. The present expression gives `36x24`, a tab, `50`, a tab, `39.60 x 26.50°`, a tab, and `2375.9 x 1590.0'`, followed by CR LF. With the new code `degrees(a)` gives `39.60`, and `arcMinutes(a)` formats 2375.868 as `2375.9`. The literal parts between the numbers are the same, so the line is identical byte for byte.

Since the number of rows is known before the loop, the writer can reserve memory in advance. The example row takes 43 bytes, with the degree sign counted as two in UTF-8, so 64 bytes per row leaves some room for longer numbers. For 999 entries that reserves 63936 bytes at once. The figure is only a hint: if rows turn out longer, the string grows as usual, and the content never depends on it.

An empty table deserves a check, because callers expect an empty string there. With a count of 0 the reservation is 0 and the loop body never runs, so `take` returns an untouched string with no stray line ending. Angles that have not been set are read from the table as NaN. They reach `formatNumber` with the same pattern and separator as before, and multiplying NaN by 60 still gives NaN, so whatever is shown for them does not change.

The signatures of `helpText` and `valueList` stay as they are, which matters because the info form reaches both through `infoText`. The new class and struct belong in the unnamed namespace, so nothing leaks into the header. I need `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which lets `take` hand the collected string over without copying it. The comment about the year's fixed "." remains correct and stays next to the line it explains.

Tests should pin down the exact output, because equality is the whole promise here. For the list, that means one complete row including both tabs around the focal length and the final CR LF, an empty table, and a full table with 999 rows. For the help, the valuable checks are the title directly followed by the version, the year at the end of the first credit line, and the blank lines around `creditLine5`. The tests already compare complete list lines and count 999 rows, so they guard the riskiest part of this rewrite.

@@ -6,6 +6,8 @@
 #include "core/Version.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tarvisol {
 
@@ -13,6 +15,32 @@
 
 // Every line, blank ones included, gets this ending, so a non-empty text always ends with one.
 constexpr std::string_view lineEnd = "\r\n";
+
+// Collects a text of the info window. This is the one place that ends its lines.
+class LineWriter {
+public:
+    // The expected size in bytes is only a hint; a longer text still fits.
+    explicit LineWriter(std::size_t expectedSize = 0) { text_.reserve(expectedSize); }
+
+    // Writes the parts directly one after another and ends the line. No parts give a blank line.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        (text_.append(std::string_view(parts)), ...);
+        text_ += lineEnd;
+    }
+
+    // A line with a blank line after it.
+    void paragraph(std::string_view text) {
+        line(text);
+        line();
+    }
+
+    // Hands the text over; the writer is not used after that.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // The version string follows the "v" directly, with no space between.
 constexpr std::string_view titleBeforeVersion = "Tarvisol v";
@@ -61,63 +89,67 @@
     "Bildschirmgröße angepasst.",
 };
 
-void appendLine(std::string& text, std::string_view line) {
-    text += line;
-    text += lineEnd;
-}
+// The numbers of the value list: one pattern for each kind, the same separator for all.
+struct ListNumbers {
+    std::string_view separator;
+
+    std::string millimetres(double length) const {
+        return formatNumber(length, NumberPattern::General, separator);
+    }
+    std::string degrees(double angle) const {
+        return formatNumber(angle, NumberPattern::ZeroDotZeroZero, separator);
+    }
+    // Takes the angle in degrees, as degrees() does.
+    std::string arcMinutes(double angle) const {
+        return formatNumber(60 * angle, NumberPattern::ZeroDotZero, separator);
+    }
+};
+
+// Bytes reserved for each row of the value list; a usual row is somewhat shorter.
+constexpr std::size_t reservedRowSize = 64;
 
 } // namespace
 
 // Title, blank line, five credit lines with a blank line after the fourth and the fifth, then
 // every paragraph with a blank line after it. The text therefore ends with two line ends.
 std::string helpText(int year) {
-    std::string text;
-    appendLine(text, std::string(titleBeforeVersion) + std::string(version));
-    appendLine(text, "");
+    LineWriter out;
+    out.line(titleBeforeVersion, version);
+    out.line();
     // The year is written with a fixed "." and the General pattern, so it gets all its digits, no
     // grouping and never the user's separator.
-    appendLine(text, std::string(creditLine1) + formatNumber(year, NumberPattern::General, "."));
+    out.line(creditLine1, formatNumber(year, NumberPattern::General, "."));
     for (const auto line : creditLines2to4) {
-        appendLine(text, line);
+        out.line(line);
     }
-    appendLine(text, "");
-    appendLine(text, creditLine5);
-    appendLine(text, "");
-    auto appendParagraph = [&text](std::string_view paragraph) {
-        appendLine(text, paragraph);
-        appendLine(text, "");
-    };
-    appendParagraph(aboutTheDrawing);
-    appendParagraph(howToAdd());
+    out.line();
+    out.paragraph(creditLine5);
+    out.paragraph(aboutTheDrawing);
+    out.paragraph(howToAdd());
     for (const auto paragraph : closingParagraphs) {
-        appendParagraph(paragraph);
+        out.paragraph(paragraph);
     }
-    return text;
+    return out.take();
 }
 
 // One CR LF line per row, and an empty string for an empty table.
 std::string valueList(const EntryTable& table, std::string_view separator) {
-    std::string text;
+    const ListNumbers numbers{separator};
     const int count = table.count();
+    LineWriter out(std::size_t(count) * reservedRowSize);
     for (int row = 1; row <= count; ++row) {
         auto cell = [&](EntryTable::Column column) { return table.value(column, row); };
-        auto format = [&](double value, NumberPattern pattern) {
-            return formatNumber(value, pattern, separator);
-        };
         // The angles are read as the last drawing stored them; nothing is recomputed here. For
         // example, a = 39.5978 shows as 39.60°, and 60 × a = 2375.868 shows as 2375.9'.
         const double a = cell(EntryTable::HorizontalAngle);
         const double b = cell(EntryTable::VerticalAngle);
-        text += format(cell(EntryTable::Width), NumberPattern::General) + "x" +
-                format(cell(EntryTable::Height), NumberPattern::General) + "\t" +
-                format(cell(EntryTable::FocalLength), NumberPattern::General) + "\t" +
-                format(a, NumberPattern::ZeroDotZeroZero) + " x " +
-                format(b, NumberPattern::ZeroDotZeroZero) + "°\t" +
-                format(60 * a, NumberPattern::ZeroDotZero) + " x " +
-                format(60 * b, NumberPattern::ZeroDotZero) + "'";
-        text += lineEnd;
+        out.line(numbers.millimetres(cell(EntryTable::Width)), "x",
+                 numbers.millimetres(cell(EntryTable::Height)), "\t",
+                 numbers.millimetres(cell(EntryTable::FocalLength)), "\t",
+                 numbers.degrees(a), " x ", numbers.degrees(b), "°\t",
+                 numbers.arcMinutes(a), " x ", numbers.arcMinutes(b), "'");
     }
-    return text;
+    return out.take();
 }
 
 InfoMode infoMode(std::string_view iTxt) {
